In the INPUT screen's FADER layout, the fallback strips give no sign of which strip belongs to the open channel, and a strip's name is plain text that does not react to a tap. Mark the open channel's strip clearly, and let a tap on another strip's name open that channel. Where a strip is shown only because its fixed pair partner is on a page, its name should open the partner, and the strip should be marked while the partner is open. Tapping the name on a marked strip does nothing. The choice of strips, their positions and their names stay as they are.

fallback_strips_build draws up to 14 strips for the bank that contains the open row. Each strip gets a background box in the same colour 0x183041, a name label in white and then its controls, starting with MUTE. The row argument picks the bank through (row / 14) * 14, but nothing in the drawing of a strip compares j with row. With row 20 open, strips 14 to 27 are candidates and strip 20 looks exactly like strip 15.

The name is equally passive. It comes from ui_make_label and receives its text through lv_label_set_text, and no event callback is attached to it or to the background box. Someone who sees the neighbouring channel on the screen and wants to work on it cannot get there from its strip. The strip already shows the name at the top, so that is the natural place for both the mark and the tap.

The obvious shortcut is to make the whole background box clickable. I decide against it because the box runs from 68 over a height of 618 and lies behind every control. MUTE starts at 109, and any uncovered background beside or between the controls would become a navigation target. A finger that just misses MUTE would then leave the channel, which is a bad surprise on a mixing desk. A separate plate behind the name, from 72 with a height of 33, ends at 105 and keeps 4 design units of inert background above MUTE.

I keep the label as it is, in position, width, font and colour, and put the plate underneath it. Turning the name into a UiButton would also work, but I would then have to check how a button label treats a display name wider than 75 units. With the existing label, the text is laid out as it is today. The label follows the plate directly in creation order, so ui_link_press_to_next can be called once both exist and gives the plate its pressed look together with the name.

For the colours I use ui_button_look_body, whose looks are documented in the widget header: 0 is normal and 1 is blue. The shown strip gets the blue body on its plate and a 2 pixel border of the same blue around its background box. The other plates get the normal body, which suggests that they can be pressed. I set the plate's background opacity explicitly, because the header's description of ui_set_bg_color_raw does not promise an opaque result.

The case that needs care is a fixed pair. Today a row that page_listing does not find is still drawn when its entry in row_partner is listed. Opening such a row by its own number would lead to a channel that the page table does not offer. The strip should therefore open the listed partner. That is the same decision as whether to show the strip at all, so I put both into strip_open_row: it returns the row itself when a page lists it, otherwise the partner when a page lists that one, and otherwise -1. The loop skips the strip on -1, which selects exactly the same strips as the present condition.

Whether a strip is marked follows from the same value. A strip is shown as open when j equals row or when its target equals row. The second half covers the unlisted half of the open pair: it would open the screen that is already there, so it is marked and does not react. The first half covers the opposite situation, where the unlisted row itself has been opened by some other route. Its own strip is then marked, while the listed partner's strip can still be tapped.

Take row 20 with all rows of the bank on a page. Strip 15 has i equal to 1, so its x is 271 and its name sits at 274. At present a tap there has no effect; with the plate it runs nav_open_strip_cb with 15. Strip 20 has i equal to 6 and x equal to 686, and it gains the blue plate and border without a click handler. Now take a model where rows 4 and 5 are partners and only row 4 is listed. With row 0 open, strip 5 is drawn today and does nothing, whereas afterwards its name opens row 4. With row 4 open, strips 4 and 5 are both marked.

nav_open_strip_cb takes its row from the event's user data, so int_ud(target) is enough and no heap memory has to be freed with the strip. The layout is kept for the run according to the state's declaration, so the new channel should open in the FADER layout again. I expect this to count as an ordinary opening of a channel, with whatever the navigation callback does in that case.

A test should use a model record that reaches the fallback strips. It should check that the plate of row 15 opens row 15 while row 20 is open, that the plate of row 20 is not clickable, and that an unlisted partner leads to the listed row. It should also confirm that a row without a page and without a listed partner still leaves a gap. Each strip now has one more child object in front of its label, so any check that counts or indexes the children of this layout has to be looked at; I still have to verify whether one exists.

@@ -128,6 +128,16 @@
         for (int i = 0; i < m->page_table[p].count; i++)
             if (m->page_table[p].strips[i] == row) return p;
     return -1;
+}
+
+// The channel row that the strip of a row opens: the row itself when a page lists it, else its
+// fixed pair partner when a page lists that one, or -1 when the row gets no strip.
+int strip_open_row(int row)
+{
+    if (page_listing(row) >= 0) return row;
+    const ModelDescriptor *m = md();
+    int p = m->row_partner ? m->row_partner[row] : -1;
+    return p >= 0 && page_listing(p) >= 0 ? p : -1;
 }
 
 void phase_image_deleted_cb(lv_event_t *e) { lv_mem_free(lv_event_get_user_data(e)); }
@@ -406,6 +416,27 @@
 
 /* ---- FADER layout fallback ----------------------------------------------------- */
 
+// The name of strip_row on a plate of its own. A tap on the plate opens the row target; the plate
+// of a strip that is already shown as open is blue and takes no presses.
+void strip_name_plate_build(lv_obj_t *parent, int32_t x, int32_t w, int strip_row, int target, bool shown)
+{
+    // The plate ends at 105, four units above the MUTE button. Only the plate is clickable, not
+    // the whole strip, so that a press that just misses a control does not leave the channel.
+    lv_obj_t *plate = ui_make_box(parent, design_x(x), design_y(72), design_x(w), design_y(33));
+    ui_set_bg_color_raw(plate, ui_button_look_body(shown ? 1 : 0));
+    lv_obj_set_style_bg_opa(plate, LV_OPA_COVER, 0);
+    lv_obj_set_style_radius(plate, 4, 0);
+    char name[40];
+    input_row_display_name(strip_row, name, 34);
+    lv_obj_t *l = ui_make_label(parent, design_x(x), design_y(78), design_x(w), "", 3, 0xFFFFFF, UI_ALIGN_CENTER);
+    lv_label_set_text(l, name);
+    if (shown) return;
+    lv_obj_add_flag(plate, LV_OBJ_FLAG_CLICKABLE);
+    lv_obj_add_event_cb(plate, nav_open_strip_cb, LV_EVENT_CLICKED, int_ud(target));
+    // Linked after the label exists, so that the name follows the press of its plate.
+    ui_link_press_to_next(plate);
+}
+
 void fallback_strips_build(lv_obj_t *parent, int row)
 {
     const ModelDescriptor *m = md();
@@ -415,9 +446,12 @@
         int j = (row / 14) * 14 + i;
         if (j >= m->input_count) break;
         if (j >= m->row_count) continue;
-        int p = m->row_partner ? m->row_partner[j] : -1;
-        // A row that no page lists is still shown when its pair partner is listed.
-        if (page_listing(j) < 0 && !(p >= 0 && page_listing(p) >= 0)) continue;
+        // A row that no page lists is still shown when its pair partner is listed; its strip then
+        // opens the partner.
+        int target = strip_open_row(j);
+        if (target < 0) continue;
+        // The unlisted half of the open pair counts as open too, as it leads to the same screen.
+        bool shown = j == row || target == row;
         // Strips from i = 10 on are one unit wider, and from i = 11 on each x gains one more unit
         // to make up for it, so the gap stays at 2: strip 10 spans 1018 to 1100 and strip 11
         // starts at 1102.
@@ -426,11 +460,14 @@
         lv_obj_t *bg = ui_make_box(parent, design_x(x), design_y(68), design_x(w), design_y(618));
         ui_set_bg_color_opaque(bg, 0x183041);
         lv_obj_set_style_radius(bg, 4, 0);
-        char name[40];
-        input_row_display_name(j, name, 34);
-        lv_obj_t *l = ui_make_label(parent, design_x(x + 3), design_y(78), design_x(iw), "", 3, 0xFFFFFF,
-                                    UI_ALIGN_CENTER);
-        lv_label_set_text(l, name);
+        if (shown) {
+            // The border has the blue of the name plate and stays inside the margin of 3 units
+            // around the controls.
+            lv_obj_set_style_border_color(bg, ui_color_raw(ui_button_look_body(1)), 0);
+            lv_obj_set_style_border_opa(bg, LV_OPA_COVER, 0);
+            lv_obj_set_style_border_width(bg, 2, 0);
+        }
+        strip_name_plate_build(parent, x + 3, iw, j, target, shown);
         uint16_t b = chan_block_base(j);
         UiButton mute = ui_make_button(parent, design_x(x + 3), design_y(109), design_x(iw), design_y(32), "MUTE", 3);
         toggle_button_bind(mute, (uint16_t)(b + m->ch_mute), 2, true);
